Skin::centre() can put a window partly off the screen. When the owner sits near a screen edge and the window is bigger than it, the window's top or side lands outside the visible area. A window taller than the screen loses its top edge too, and the title band with it. A window placed this way can also end up under the taskbar. Centred windows should stay within the usable part of the screen that their owner is on, showing their top-left corner if they are too big to fit. Windows that already fit there should keep their present position.

centre() works out one rectangle, area, and splits the spare room evenly on both axes. For a shown owner, area is the owner's frameGeometry(). Otherwise it is the geometry() of the owner's screen, or of the primary screen. The result goes straight to window->move(), and nothing compares it with the edges of a screen. The comment above the move even describes the consequence: a window larger than the area gets a negative share and overhangs both sides equally.

Overhanging the owner is fine as long as there is screen around it. It becomes a fault when the owner is small and close to an edge, because the overhang then goes off the screen. The part lost at the top is the worst one, since the skin draws its title band at the top of a window. A dialog whose band is out of view is hard to drag back or to close with the mouse.

Take an owner whose frame starts at 0, 0 and measures 300 by 200, with a window of 400 by 360, on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The present arithmetic gives x = (300 - 400) / 2 = -50 and y = (200 - 360) / 2 = -80, so the top 80 pixels are invisible. Holding that position to an available area that starts at 0, 0 gives 0, 0, and the whole window can be seen.

The opposite corner fails in the same way. With an owner frame at 1700, 900 of 220 by 150 and a window of 400 by 300, the present code moves the window to 1610, 825, so it reaches 2010 across and 1125 down. The available area on that screen is 1920 by 1040, so the last position that fits is 1520, 740, and that is where the window should go.

I keep the centring arithmetic as it is and correct its result afterwards. A window whose centred position already lies inside the available area then gets exactly the coordinates it gets now. I could centre within availableGeometry() instead of geometry() when there is no shown owner, but that would shift every such window by half the taskbar's height, including those that have no problem. It would also do nothing for the owner case, where the overhang is most likely.

The correction is a small helper, keptInside(), which applies std::min first and std::max second on each axis. The order matters for a window larger than the available area. For a window 1200 pixels tall on the screen above, the centred y is (1080 - 1200) / 2 = -60 and the last fitting top is 1040 - 1200 = -160. The minimum gives -160 and the maximum then brings it back to 0, so the top edge stays in view and the surplus goes off the bottom. I use these two calls rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here it would.

The other question is which screen to measure against. For a shown owner I ask QGuiApplication::screenAt() for the screen under the centre of its frame, since that is also the point the window is centred on. If that point is on no screen, because the owner has been dragged mostly out of view, I fall back to over->screen() and then to the primary screen. The window then comes back into view even though its owner is not. For an owner that is not shown, and for no owner at all, the order stays as it is now.

One visible consequence concerns an owner that straddles two monitors. Today a window centred over it can straddle them as well; afterwards it sits wholly on the monitor that holds the owner's centre, provided it fits there. I think that is what people expect from a dialog, and it follows from keeping the window on one screen. With a shown owner and no screen available, the window is still centred over the owner without any limit, and with neither of them it stays where it is.

Callers need no change, because the signature stays the same. The library prompts pass an owner and the reader's dialog prompts pass nullptr, so both branches are in use. The size still comes from window->frameGeometry(), so a caller should still size its window before centring it. The comments need attention too, because the sentence about overhanging both sides equally is now true only where the screen has room.

Tests should derive their expectations from the screen's availableGeometry() rather than from fixed numbers. They should cover a larger window over a small owner at the top-left corner and another at the bottom-right corner, checking that the whole frame lies inside. A window taller than the available area should have its top at the area's top. A small window over an owner in the middle of the screen should still land on the exact centred position, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * with its title band, 16-pixel caption pictures, the button face and drop arrow, 48-pixel message
  * icons and decorative pictures. Most pictures start from a transparent square with antialiasing
  * on, and most take their shading from bandColour() or bodyColour(), so changing those two
- * recolours much of the set. centre() places a window rather than drawing one.
+ * recolours much of the set. centre() places a window rather than drawing one, and keeps it on the
+ * usable part of the screen.
  */
 #include "Skin.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace Skin {
@@ -45,6 +47,32 @@
     painter.drawEllipse(QRectF(4, 4, 40, 40));
     mark(painter);
     return pixmap;
+}
+
+// The screen a window centred over this owner belongs on: the one under the middle of the owner's
+// frame while it is shown, otherwise the owner's own screen, then the primary screen. Null when
+// there is no screen at all.
+const QScreen *screenFor(const QWidget *over)
+{
+    const QScreen *screen = nullptr;
+    if (over && over->isVisible())
+        screen = QGuiApplication::screenAt(over->frameGeometry().center());
+    if (!screen && over)
+        screen = over->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The nearest position to the given one at which a window of this size lies inside the bounds.
+// The maximum is taken last, so a window too large for the bounds keeps its top-left corner, and
+// with it the start of its title band, in view.
+QPoint keptInside(const QPoint &position, const QSize &size, const QRect &bounds)
+{
+    const int lastLeft = bounds.left() + bounds.width() - size.width();
+    const int lastTop = bounds.top() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.left(), std::min(position.x(), lastLeft)),
+                  std::max(bounds.top(), std::min(position.y(), lastTop)));
 }
 
 } // namespace
@@ -253,24 +281,26 @@
 
 void centre(QWidget *window, const QWidget *over)
 {
+    const QScreen *screen = screenFor(over);
     QRect area;
-    // The owner's frame is used only while it is shown; otherwise its screen, then the primary
-    // screen, gives the area, and with no screen at all the window stays where it is.
-    if (over && over->isVisible()) {
+    // The owner's frame is used only while it is shown; otherwise the screen gives the area, and
+    // with no screen either the window stays where it is.
+    if (over && over->isVisible())
         area = over->frameGeometry();
-    } else {
-        const QScreen *screen = over ? over->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+    else if (screen)
         area = screen->geometry();
-    }
+    else
+        return;
     const QSize size = window->frameGeometry().size();
     // Each axis adds half the spare room: an area 1000 pixels wide at x 0 and a window 400 wide
     // give x 300; a window larger than the area gets a negative share and overhangs both sides
-    // equally.
-    window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // equally, as far as the screen has room for it.
+    QPoint position(area.left() + (area.width() - size.width()) / 2,
+                    area.top() + (area.height() - size.height()) / 2);
+    // The available geometry leaves out the taskbar and the like.
+    if (screen)
+        position = keptInside(position, size, screen->availableGeometry());
+    window->move(position);
 }
 
 } // namespace Skin
